When displayText hands a long text to a sink in pieces, a piece can end between the CR and the LF of one line break, or between a letter and the combining accent that follows it (U+0300 to U+036F). A sink that shows each piece as it arrives can then show two line breaks for one, or an accent detached from its letter. Keep such pairs in one piece, for UTF-8 input and for input read as Windows-1252. The pieces must still join to the same text and stay within displayPieceSize, even where accents alone fill more than a piece.

The sink form of displayText promises pieces of at most displayPieceSize bytes, each made of whole characters. That constant is 1 << 14, so 16384 bytes. The present code keeps the promise literally: in passUtf8On the cut starts at displayPieceSize and moves back while it stands on a continuation byte, and passWindows1252On flushes its buffer before a converted character could overflow it. What neither function considers is that two whole characters can form one thing on the screen.

The first such pair is CR LF. It is two characters but one line break, and a consumer that receives a piece ending in CR and then a piece starting with LF has no way to know that they belong together. A text widget or a console writer that normalises line ends per call will probably treat them as two breaks. The report text can contain such pairs, because a finding carries the line break it was given with, so this is ordinary input and not a curiosity.

A concrete UTF-8 case is 16383 letters a, then CR LF, then b. The CR has index 16383 and the LF has index 16384. Today the cut starts at 16384, the LF is not a continuation byte, and so the first piece ends in CR and the second is LF followed by b. With the new rule the cut moves back to 16383: the first piece is the letters alone, and the second is CR, LF and b.

The second pair is a letter followed by a combining accent. If the letter e stands at index 16383 and U+0301, the bytes CC 81, follows at 16384, the present test looks at CC, finds a lead byte and cuts there. The accent then opens the second piece with nothing to sit on. Moving the cut back to 16383 sends e and its accent on together. Decomposed accents are rarer than CR LF, but file names from some systems use them, and the cause is the same.

Windows-1252 input has only the first problem, since that encoding has no combining accents. Take one byte E9, which becomes the two bytes C3 A9, then 16379 letters a, then CR LF and b. The buffer holds 16381 bytes when the CR comes, and 16381 plus 3 is not greater than 16384, so the CR is appended and the size becomes 16382. For the LF the sum is 16385, so the present code flushes and the pair is split.

For that path I let the LF skip the flush when the buffer ends in CR. This cannot break the size limit: the CR went through the check itself, so at least three bytes were free before it and at least two are free after it, and the LF needs one. In the example the buffer grows to 16383 bytes, and the b that follows triggers the flush. Every flush before the first such skip happens exactly where it does now.

For UTF-8 I put the choice of the cut into its own function, pieceEnd. It first finds the latest character boundary at or before displayPieceSize, which is the cut made today, and then steps back one character at a time while the character at the cut belongs to the one before it. Stepping back instead of forward matters, because going forward would produce pieces above the promised maximum. It also handles several accents on one letter, and an accent after a line break, without special cases.

Stepping back needs a floor. A damaged or odd text can hold a run of accents longer than a piece, for example U+0301 ten thousand times, which is 20000 bytes. The backward walk then reaches 0, and a cut at 0 would hand on an empty piece and never advance. In that case pieceEnd returns the latest character boundary, here 16384, so the run is cut between two accents as it is today. That is the one situation where a cut can still fall just before an accent, and there the size limit has to win.

The walk costs at most one piece length per cut. A piece that is much too short, the last one aside, can only come just before a character or line break whose accents reach past the limit; the next call then starts there and takes at least the bytes just walked over. The total work therefore stays linear in the size of the text, and for ordinary text the loop ends after one or two tests.

I considered sending both paths through pieceEnd by converting Windows-1252 into a slightly larger buffer and cutting that. It would be neat to have one rule, but it would shift the cuts even for Windows-1252 text with no line break near a boundary, and it would copy the leftover bytes after each piece. The two paths share only the test for the CR LF pair, which is enough to keep them in agreement.

The other route would be to make each sink hold back a trailing CR. That repeats the same state in each consumer, and the accent case would need even more of it. The function that picks the cut is the only one that sees both sides of it, so the rule belongs there. I also limit the accents to U+0300 to U+036F. In UTF-8 that is a two-byte test, lead CC with any second byte or lead CD with a second byte up to AF, whereas full grapheme segmentation would need Unicode tables that a display helper should not carry.

Reading the byte after a CD lead is safe because displayText takes the UTF-8 path only for input that has passed isValidUtf8, so a second byte always follows. Stepping back by continuation bytes relies on the same fact. The comment at the top of the file says that cuts are made only between characters, which would now be too little, so it should name the two pairs as well.

A test should place CR LF across index 16384 in UTF-8 and across the flush point in Windows-1252, and check that no piece ends in CR while the next starts with LF. It should do the same with e and U+0301, and with two accents on one letter. For each input, the long run of accents included, it should also check that no piece is empty or larger than displayPieceSize and that the pieces joined equal the result of the other displayText.

@@ -3,7 +3,8 @@
  * is, and anything else is read byte by byte as Windows-1252. Validity is judged over the whole
  * input first, so one bad byte makes every byte go the Windows-1252 way. One displayText returns
  * the whole text; the other hands it to a sink in pieces of about displayPieceSize bytes, cut only
- * between characters.
+ * between characters. What shows as one thing stays in one piece too: a CR LF line break, and a
+ * letter with the combining accents after it, unless the accents alone would overfill the piece.
  */
 #include <array>
 #include <string>
@@ -66,6 +67,24 @@
     return true;
 }
 
+// CR LF is one line break, though it is two characters.
+bool isLineBreakPair(char before, char after) { return before == '\r' && after == '\n'; }
+
+// Whether the character at `at` is a combining accent, U+0300 to U+036F, which is drawn on the
+// character before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF. The text has to be
+// valid UTF-8, so that a second byte always follows the lead.
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+
+// The start of the character that the byte at `at` is part of, in valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Three bytes at most: the only caller passes a byte or a char16_t table entry, both below
 // 0x10000.
 void appendUtf8(std::string& out, char32_t code) {
@@ -87,24 +106,41 @@
     appendUtf8(out, high ? windows1252High[byte - 0x80] : char32_t(byte));
 }
 
-// Valid UTF-8 goes on as views of the input, cut between characters.
+// Where the first piece of `text` ends, for valid UTF-8 longer than displayPieceSize. The cut only
+// ever moves back from displayPieceSize, so that no piece grows beyond it.
+std::size_t pieceEnd(std::string_view text) {
+    const std::size_t latest = characterStart(text, displayPieceSize);
+    std::size_t cut = latest;
+    // Steps back while the character at the cut shows together with the one before it.
+    while (cut > 0 &&
+           (isCombiningAccent(text, cut) || isLineBreakPair(text[cut - 1], text[cut]))) {
+        cut = characterStart(text, cut - 1);
+    }
+    // Accents that fill the whole piece leave no better place; a cut at 0 would never get on.
+    return cut > 0 ? cut : latest;
+}
+
+// Valid UTF-8 goes on as views of the input, cut where pieceEnd says.
 void passUtf8On(std::string_view bytes, const TextSink& sink) {
     while (bytes.size() > displayPieceSize) {
-        std::size_t cut = displayPieceSize;
-        while ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+        const std::size_t cut = pieceEnd(bytes);
         sink(bytes.substr(0, cut));
         bytes.remove_prefix(cut);
     }
     if (!bytes.empty()) sink(bytes);
 }
 
+// Windows-1252 has no combining accents, so a CR LF is all that must not be cut here.
 void passWindows1252On(std::string_view bytes, const TextSink& sink) {
     constexpr std::size_t longestCharacter = 3;
     std::string piece;
     piece.reserve(displayPieceSize);
     for (const char c : bytes) {
+        // The LF of a CR LF always joins its CR. There is room for it: the CR was appended with
+        // at least longestCharacter bytes free and took only one of them.
+        const bool endsLineBreak = !piece.empty() && isLineBreakPair(piece.back(), c);
         // Flushes before appending, since one input byte can grow to three bytes of UTF-8.
-        if (piece.size() + longestCharacter > displayPieceSize) {
+        if (!endsLineBreak && piece.size() + longestCharacter > displayPieceSize) {
             sink(piece);
             piece.clear();
         }
